System.GetOSProductInfo answers 0 with last error 0 when the Windows version cannot be read, so a script takes a failed query for a real answer. It should still return 0 then, but set the last error to the version-read failure code.

`sys_GetOSProductInfo` folds three steps into one condition: the check that `GetProductInfo` is exported, the `ReadOsVersion` call and the product query itself. When `ReadOsVersion` returns false, the condition stops there, `type` keeps its initial 0, and the code goes on to `SetLastErrorViaScript(L, 0)`. The comment even promises error 0 in that case. A script therefore cannot tell a version read that failed from a system that simply has no product type to offer.

I separate the steps into early returns, because each one means something different. A missing export is normal on kernels before version 6, so that case keeps 0 with error 0. A failed version read is a real failure, and `err::kErrSysGetOsVersion` already names it; the neighbouring version actions probably use it for the same event. I considered returning nil, but this action always gives a number today, and a script that compares or formats the result would break on nil. `FinishWithNumber` sets the last error through the script and then leaves the number, so it fits all the exits and replaces the handwritten ending.

Suppose the export exists and `ReadOsVersion` fails: the present lines give 0 and last error 0, while the new lines give 0 and `kErrSysGetOsVersion`. Suppose instead that the version is read and the query fills `type` with 48: both give 48 and last error 0. When the query returns FALSE, `type` is still reset to 0 with error 0. I leave that case alone because I have no specific code for it, and blaming the version read would be wrong.

The order of the checks matters. The export has to be tested before the version is read, so that an older kernel never reports a version error from this action. The service pack arguments still fall back to 0 when `extended` is false. A test should pin down the result together with the last error for a missing export, a failed version read and a successful query. Forcing the first two probably needs a substitute for the system calls.

@@ -124,20 +124,20 @@
     // The product service came with version 6; older kernels do not export it.
     auto productInfo = reinterpret_cast<ProductInfoFunction>(
         reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleA("kernel32.dll"), "GetProductInfo")));
-    // Stays 0 when the export is missing, when the version read fails or when the call returns
-    // FALSE; the script always gets a number and error 0.
-    DWORD type = 0;
+    // A system without the export has no product type to give: the script gets 0 with error 0.
+    if (!productInfo) return FinishWithNumber(L, 0, 0);
     OSVERSIONINFOEXA info;
     bool extended = false;
-    // ReadOsVersion runs only once the export has been found, and the service pack numbers fall
-    // back to 0 for the basic structure.
-    if (productInfo && ReadOsVersion(info, extended) &&
-        !productInfo(info.dwMajorVersion, info.dwMinorVersion, extended ? info.wServicePackMajor : 0,
+    // The product service is asked by version number, so a failed version read is an error of its
+    // own; the result is still a number.
+    if (!ReadOsVersion(info, extended)) return FinishWithNumber(L, err::kErrSysGetOsVersion, 0);
+    DWORD type = 0;
+    // The service pack numbers fall back to 0 for the basic structure, and a call that returns
+    // FALSE gives the script 0 with error 0.
+    if (!productInfo(info.dwMajorVersion, info.dwMinorVersion, extended ? info.wServicePackMajor : 0,
                      extended ? info.wServicePackMinor : 0, &type))
         type = 0;
-    SetLastErrorViaScript(L, 0);
-    lua_pushnumber(L, type);
-    return 1;
+    return FinishWithNumber(L, 0, type);
 }
 
 int sys_GetDefaultLangID(lua_State* L) {
